On Windows, waitForLine keeps waiting for its whole limit when the server process has already exited, and then reports it as not ready. It should fail soon after the process ends, with an error that says so and includes the output, so that a broken server setup shows up quickly.

The declaration of waitForLine promises an exception when the process ends or the limit passes first, but the loop here only honours the second half. It rereads the out file, scans the new complete lines for marker, compares the clock with deadline and sleeps 20 ms. Nothing in it looks at the process, because Wine gives no pipe whose end would reveal the exit. A server that dies on a bad configuration is therefore treated exactly like a slow one.

The process id is already in m_pid, so a `kill -0` through runShell can answer the question. I prefer that to having the launching shell record an exit status, which would put an extra process between the recorded id and the server. Each probe starts a shell, though, so doing it on every 20 ms pass would be wasteful. I space the probes 500 ms apart and make the first one only after 500 ms, so a server that becomes ready quickly costs no extra shell. Only a positive status counts as ended: CommandRun uses -1 when the command could not start, and that says nothing about the server.

The order matters when a server prints the marker and exits at once. Throwing straight after the probe could lose a line written since the last read, so the loop only remembers that the process has ended, reads and scans the file once more, and throws if the marker is still absent. An m_pid that is not positive also counts as ended, so waiting on a stopped server fails early too. A dead process that nobody has reaped still answers `kill -0`, and in that case the existing limit applies. A probe begun just before deadline can overrun it by the time one shell takes.

Take a server that prints "cannot bind" and exits immediately, with a limit of 10000 ms. At present the caller waits about ten seconds and gets "server not ready; it printed:" followed by that text. With the change it gets "the server ended; it printed:" and the same text after roughly half a second plus the probe. If the last line holds the marker instead, that line is still returned. A test should pin down both cases, and also that a live but silent server still gets the old message at its limit.

@@ -15,6 +15,11 @@
 namespace zp::test {
 
 namespace {
+
+// Whether the Unix process is gone; false when the shell that looks for it could not start.
+bool hasEnded(int pid) {
+    return pid <= 0 || runShell("kill -0 " + std::to_string(pid) + " 2>/dev/null").status > 0;
+}
 
 const char* signalName(int signal) {
     switch (signal) {
@@ -76,6 +81,10 @@
 // The server's output file is read again as it grows: Wine has no pipe to a Unix process.
 std::string ServerProcess::waitForLine(const std::string& marker, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Each look at the process starts a shell, so the looks are spaced out.
+    const auto interval = std::chrono::milliseconds(500);
+    auto nextLook = std::chrono::steady_clock::now() + interval;
+    bool ended = false;
     for (;;) {
         m_output = readText("Z:" + m_dir + "/out");
         for (auto lf = m_output.find('\n', m_scanned); lf != std::string::npos;
@@ -85,8 +94,15 @@
             if (line.find(marker) != std::string::npos)
                 return line;
         }
+        if (ended)
+            throw std::runtime_error("the server ended; it printed:\n" + m_output);
         if (std::chrono::steady_clock::now() > deadline)
             throw std::runtime_error("server not ready; it printed:\n" + m_output);
+        if (std::chrono::steady_clock::now() >= nextLook) {
+            // No throw yet: the file is read once more for what came just before the end.
+            ended = hasEnded(m_pid);
+            nextLook = std::chrono::steady_clock::now() + interval;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
